Several checks in the board type tests look at one side of an encoding, so they would still pass if the other side were wrong. The decoded move fields are compared for a single origin and destination, and that move never passes through 16 bits. No check shows `is_ok` accepting a move. White's relative squares and ranks, white pieces, two castling rights, an odd negative endgame half under division, and `mated_in` beyond ply 0 are also unpinned. Tables and the database file rely on these numbers, so the tests should fail when such an encoding breaks.

The tests are meant to fix numeric encodings, but several of them would accept a wrong one. The clearest case is the move round trip. It loops over the four move types and four promotion pieces, yet always uses `SQ_H7` as origin and `SQ_B8` as destination. The comment speaks of a round trip through the 16-bit code, while the value stays a `Move`, which is an `int`, from `make` to the accessors. The only link to 16 bits is the `EXPECT_LT` against `1 << 16`, which a negative code would also satisfy.

The choice of squares matters. `SQ_H7` is 55, which has every one of its six bits set except the one worth 8. If `from_sq` masked with `0x37` instead of `0x3F`, 55 would still decode to 55 and the present loop would pass. An origin of `SQ_E2`, which is 12, would then decode to 4, which is `SQ_E1`. `SQ_B8` is 57 and leaves the bits worth 2 and 4 unset, so the destination has the same weakness.

I could pick a few better squares, but the whole space is small enough to cover. Four types, four promotion pieces, 64 origins and 64 destinations give 65536 combinations, exactly the number of 16-bit codes. Looping over both squares leaves no bit pattern to argue about. I cast each code to `std::uint16_t` and back to `Move`, require that the result equals the original, and decode the fields from that stored value. The equality also rules out negative codes, and I keep the upper bound check beside it. The cast needs `<cstdint>`, which I include directly rather than relying on the types header to bring it in.

With that many iterations, the failure style has to change as well. A wrong mask would break a large share of the codes, and `EXPECT_EQ` would report every one of them. I use the `ASSERT` forms in this loop so that the test stops at the first bad code, and I stream the code into the message of the decoding checks. Nothing follows the loop in that test, so stopping early hides no other check.

The same loop settles `is_ok`. The two checks just above it only expect false, for `MOVE_NULL` and `MOVE_NONE`, so a function that always returned false would satisfy them. Inside the loop I expect `is_ok` to equal `from != to`, which covers both answers and matches the rule that a real move never has equal origin and destination.

The packed score division has a similar gap. `make_score(-301, 41) / 2` shows that a negative middlegame half rounds toward zero, but its endgame half is positive, where rounding down and rounding toward zero agree. For `make_score(301, -41) / 2` the endgame half must be -20, whereas an arithmetic shift of that half would give -21. I check this input and also one with both halves negative, because there the borrow from the middlegame half and the rounding of the endgame half meet.

For squares and pieces the blind side is white. Both `relative_square` checks and the `relative_rank` check pass `BLACK`, so a version that ignored the colour and always flipped would pass; `relative_square(WHITE, SQ_E2)` has to stay `SQ_E2`. The neighbouring `color_of` check uses only `B_PAWN`, and `~W_ROOK` would still be `B_ROOK` if the operator merely set bit 8 instead of toggling it. A short loop over both colours and the six piece types takes each piece apart again and checks that `~` works in both directions. I keep the named checks, because they tie the numbers to the enumerators.

The castling checks hide a subtler mistake. They cover `BLACK_OOO` and `WHITE_OO`, whose shifts are 3 and 0. If the shift counted the side as 2 and the colour as 1, instead of the reverse, both results would be unchanged, while `WHITE | QUEEN_SIDE` would yield `BLACK_OO`. Only the two mixed rights can expose that swap, so all four belong in the test.

The mate values need one more ply each way. `mated_in(0)` is -32000 whether ply is added, subtracted or ignored, so it says nothing about the direction. `mated_in(1)` must be -31999, since a later mate is less bad for the side being mated, and `mate_in(0)` at 32000 completes the pair with the existing `mate_in(1)`. All of these expectations follow from the definitions in the types header as they stand, so the program itself needs no change.

@@ -1,6 +1,8 @@
 // The fixed encodings of moves and packed scores that tables, the
 // transposition table and the database file rely on.
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 #include "board/types.h"
 
@@ -27,6 +29,9 @@
   // Each half is divided by itself and rounds toward zero: -301 / 2 is -150 and 41 / 2 is 20.
   // Halving the packed integer would leak the odd bit of 41 into the lower half.
   EXPECT_EQ(make_score(-301, 41) / 2, make_score(-150, 20));
+  // A negative endgame half rounds toward zero too: -41 / 2 is -20, where a shift would give -21.
+  EXPECT_EQ(make_score(301, -41) / 2, make_score(150, -20));
+  EXPECT_EQ(make_score(-301, -41) / 2, make_score(-150, -20));
 }
 
 TEST(Types, MoveCodes) {
@@ -48,31 +53,55 @@
   EXPECT_FALSE(is_ok(MOVE_NULL));
   EXPECT_FALSE(is_ok(MOVE_NONE));
 
-  // Every field survives the round trip through the 16-bit code.
+  // Every field survives the round trip through the 16-bit code. The loops build all 65536 codes,
+  // so the first failure ends the test instead of flooding the output.
   for (MoveType t : {NORMAL, PROMOTION, ENPASSANT, CASTLING})
-    for (PieceType pt : {KNIGHT, BISHOP, ROOK, QUEEN}) {
-      const Move m = make(t, SQ_H7, SQ_B8, pt);
-      EXPECT_LT(int(m), 1 << 16);
-      EXPECT_EQ(from_sq(m), SQ_H7);
-      EXPECT_EQ(to_sq(m), SQ_B8);
-      EXPECT_EQ(type_of(m), t);
-      EXPECT_EQ(promotion_type(m), pt);
-    }
+    for (PieceType pt : {KNIGHT, BISHOP, ROOK, QUEEN})
+      for (Square from = SQ_A1; from <= SQ_H8; ++from)
+        for (Square to = SQ_A1; to <= SQ_H8; ++to) {
+          const Move m = make(t, from, to, pt);
+          ASSERT_LT(int(m), 1 << 16);
+          const Move stored = Move(std::uint16_t(m));
+          ASSERT_EQ(stored, m);
+          ASSERT_EQ(from_sq(stored), from) << int(m);
+          ASSERT_EQ(to_sq(stored), to) << int(m);
+          ASSERT_EQ(type_of(stored), t) << int(m);
+          ASSERT_EQ(promotion_type(stored), pt) << int(m);
+          ASSERT_EQ(is_ok(stored), from != to) << int(m);
+        }
 }
 
 TEST(Types, SquaresPiecesAndValues) {
   EXPECT_EQ(relative_square(BLACK, SQ_A1), SQ_A8);
   EXPECT_EQ(relative_square(BLACK, SQ_E2), SQ_E7);
   EXPECT_EQ(relative_rank(BLACK, RANK_2), RANK_7);
+  // For white nothing is mirrored.
+  EXPECT_EQ(relative_square(WHITE, SQ_E2), SQ_E2);
+  EXPECT_EQ(relative_rank(WHITE, RANK_2), RANK_2);
   EXPECT_EQ(make_square(FILE_E, RANK_4), SQ_E4);
   EXPECT_EQ(make_piece(BLACK, KNIGHT), B_KNIGHT);
   EXPECT_EQ(type_of(B_QUEEN), QUEEN);
   EXPECT_EQ(color_of(B_PAWN), BLACK);
   EXPECT_EQ(~W_ROOK, B_ROOK);
+  for (Color c : {WHITE, BLACK})
+    for (PieceType pt : {PAWN, KNIGHT, BISHOP, ROOK, QUEEN, KING}) {
+      const Piece pc = make_piece(c, pt);
+      EXPECT_EQ(type_of(pc), pt) << int(pc);
+      EXPECT_EQ(color_of(pc), c) << int(pc);
+      EXPECT_EQ(~pc, make_piece(~c, pt)) << int(pc);
+    }
+
+  // The two mixed rights tell whether the colour or the side moves the bit by two places;
+  // WHITE_OO and BLACK_OOO come out the same either way.
   EXPECT_EQ((BLACK | QUEEN_SIDE), BLACK_OOO);
+  EXPECT_EQ((BLACK | KING_SIDE), BLACK_OO);
+  EXPECT_EQ((WHITE | QUEEN_SIDE), WHITE_OOO);
   EXPECT_EQ((WHITE | KING_SIDE), WHITE_OO);
 
+  // A longer mate is worth less to the winner and costs the loser less.
   EXPECT_EQ(mated_in(0), -32000);
+  EXPECT_EQ(mated_in(1), -31999);
+  EXPECT_EQ(mate_in(0), 32000);
   EXPECT_EQ(mate_in(1), 31999);
   EXPECT_EQ(VALUE_MATE_IN_MAX_PLY, 31744);
   EXPECT_EQ(VALUE_MATED_IN_MAX_PLY, -31744);
